Reading a path or a name out of a sync item costs more than it should. GetFullName and GetName build a temporary string one unit at a time, even when the caller supplies a buffer or only asks for the length, and NameOf builds the whole path just to keep its last component. The folder and its view call these readers for the items they show, so the cost repeats with every child. The readers should copy out only the text they return, and the sizing forms should copy none. Results, return codes, lengths and truncation must stay exactly as they are.

All four text readers, GetFullName, GetName, FullNameOf and NameOf, start from SyncPathOf. That helper walks the first item's path from kPath, loads each unit with memcpy, and appends it to a std::u16string until it meets a zero unit or the end of cb. The bounds are right, but the string has no reserved size. A path longer than the library's small-string capacity therefore allocates at least once, and a long one reallocates and moves its contents several times.

What the callers then do with that string is the real waste. GetFullName with a buffer copies the text a second time into the caller's memory and drops the string. Without a buffer it needs only path.size(), so the whole string exists to be counted. GetName is worse: SyncLastComponent uses substr to make a second string from the first, and only then is the name copied or counted.

The string-returning readers share part of this cost. NameOf has to return a std::u16string, but it builds the entire path before cutting out the tail. The sync folder takes its display text from NameOf, and the view fills its full path from FullNameOf for a child, so both probably run once per item each time a folder is listed or redrawn. That makes these small helpers the hot path of this file.

The cause is that SyncPathOf answers "where is the path and how long is it" by handing back an owned copy. The item already holds the text contiguously, and it outlives every one of these calls, because the caller holds the list while the function runs. So I want SyncPathOf to return a small value, SyncText, with a pointer to the first path byte and a count of units. Each reader can then decide how much to copy, and the copy happens once.

A std::u16string_view would be the obvious type for this, but it does not fit. Item fields are unaligned, and a view needs a const char16_t pointer, so reading through it would be undefined behaviour on an odd address. SyncText therefore keeps a byte pointer. Single units are loaded through SyncUnitAt and runs are copied through CopySyncUnits, and both use memcpy, in keeping with the present rule for these fields.

Another tempting shortcut is to skip the walk and derive the length from cb, since Create writes 13 plus twice the number of units. I reject it, because today's reader accepts more than that: it stops at the first zero unit, and it takes a path with no terminator as ending at the item's end. An item with a zero unit early in its path would then report a longer text. The forward walk stays, but it only counts and no longer appends.

The bound has to come out the same. The present loop runs while at + 2 <= cb, starting at 10, so an item has room for (cb - 10) / 2 units, rounded down. I compute that number once and count up to it. A cb below 12 yields no unit today, and I return an empty SyncText for it before forming the path pointer, because in a very short item that pointer could land beyond the list's memory.

Take an item holding "C:/Sync/Work", which is 12 units, so cb is 37. There is room for 13 units, and the terminator at byte 34 ends the count at 12. Today NameOf appends all 12 units, finds the last slash at index 7, and builds a second string with "Work". With the new code the path is only counted, and the last component is found by walking backwards from the end. That walk stops after the slash with start equal to 8, and a single string of 4 units is built.

Walking backwards gives the same answer as rfind in the corner cases. For "C:/" the last unit is the slash, so start equals the path length and the name has no units. For a path without a slash, start falls to 0 and the whole path comes back, which also covers paths written with backslashes. For an empty list the byte pointer is null and the count is 0, so the walk reads nothing and the pointer is advanced by 0, which C++ allows.

In GetFullName I also change the order of the writes. Today it clears all length units and then overwrites the front with the path. Copying first and clearing only the units behind the text leaves identical contents. With length 20 and the 12-unit path, the present code clears 20 units and then copies 12, while the new code copies 12 and clears 8. With length 5 both write "C:/Sy" and put the terminator at index 5. When the path is shorter than length, the unit at index length stays untouched, as it does now.

The sizing forms become pure counts. GetFullName without a buffer stores 12 in length for that example and still answers E_FAIL, and GetName stores 4 and still answers 1. Neither touches the heap for the text any more. The early exit of GetName for a null or empty list stays in front of all this, so length remains untouched there. Clamping a negative length to zero also stays in both functions.

CopySyncUnits needs one guard. A list that is not null but empty passes the first check of GetFullName and gives a SyncText with a null pointer, and memcpy must not receive a null pointer even for zero bytes. So it copies only when there is at least one unit. The one new assumption is that the caller's buffer does not overlap the item, since the bytes now go directly from one to the other. The interface gives no reason for a caller to pass such a buffer.

FullNameOf and NameOf must still hand out strings that own their text, because a caller may free the list right afterwards. SyncStringOf creates the string at its final size and fills it with one memcpy. The constructor writes zeros that are overwritten at once, which is a small cost I accept: assigning straight from the item would require an aligned char16_t pointer that I do not have. One sized construction is still cheaper than growing the string unit by unit. The comment at the top of the file says that SyncPathOf copies the path out, so it has to change too.

The tests should pin behaviour rather than speed. Worth checking are full path and name for "C:/Sync/Work", "C:/" and a path without a slash, each through the buffer form, the sizing form and the string form. I would also use a buffer prefilled with a marker value, so that clearing up to length and leaving the next unit alone can both be seen, and a length shorter than the text. Hand-made items complete the set: one with a cb below 12, one whose path has no terminator, and one with an odd number of bytes after the path offset.

@@ -1,9 +1,10 @@
 /*
  * Lays out item lists that each carry a type and a local path, and reads those two fields back;
  * copying, joining, walking and freeing are passed on to VDPidlMgr. The text readers all go
- * through SyncPathOf, which copies the path out within the item's cb, and the name readers then
- * cut its last component. Paths and names come from the first item but the type from the last, so
- * on a joined list they can describe different items. Nothing is kept between calls.
+ * through SyncPathOf, which finds the path in place within the item's cb; the name readers narrow
+ * that to its last component, and only the units a caller gets are copied out, once. Paths and
+ * names come from the first item but the type from the last, so on a joined list they can describe
+ * different items. Nothing is kept between calls.
  */
 #include "VDPidlMgr2.h"
 
@@ -27,32 +28,64 @@
     return !list || ILItemSize(list) == 0;
 }
 
+// A run of UTF-16 units still inside its item, valid only as long as the list. The units are
+// unaligned, so they are read and copied with memcpy alone. bytes is null when there is no path.
+struct SyncText
+{
+    const uint8_t* bytes = nullptr;
+    size_t units = 0;
+};
+
+char16_t SyncUnitAt(const SyncText& text, size_t index)
+{
+    char16_t unit;
+    std::memcpy(&unit, text.bytes + index * sizeof unit, sizeof unit);
+    return unit;
+}
+
 // The first item's path, read no further than its cb (a path without its terminator inside the item
 // ends at the item's end). Empty for a null or empty list or an item too short to hold a path.
-std::u16string SyncPathOf(LPCITEMIDLIST list)
+SyncText SyncPathOf(LPCITEMIDLIST list)
 {
     if (IsEmptySyncList(list))
         return {};
     const size_t cb = ILItemSize(list);
-    std::u16string path;
-    // Fields are unaligned, hence the memcpy for each unit. With a four-unit path cb is 21: units
-    // are read at 10 to 16 and the terminator at 18 ends the loop. A cb below 12 reads nothing.
-    for (size_t at = vdsyncpidl::kPath; at + 2 <= cb; at += 2) {
-        char16_t unit;
-        std::memcpy(&unit, SyncItemBytes(list) + at, sizeof unit);
-        if (unit == 0)
-            break;
-        path += unit;
-    }
+    // Without room for one unit, a pointer to the path could already lie outside the list.
+    if (cb < vdsyncpidl::kPath + sizeof(char16_t))
+        return {};
+    // With a four-unit path cb is 21, room for five units: those at 10 to 16 are counted and the
+    // terminator at 18 ends the loop.
+    const size_t room = (cb - vdsyncpidl::kPath) / sizeof(char16_t);
+    SyncText path{SyncItemBytes(list) + vdsyncpidl::kPath, 0};
+    while (path.units < room && SyncUnitAt(path, path.units) != 0)
+        ++path.units;
     return path;
 }
 
 // "C:/Sync/Work" gives "Work" and "C:/" gives an empty name. A backslash is not a separator here,
 // so a path written with backslashes comes back whole.
-std::u16string SyncLastComponent(const std::u16string& path)
-{
-    const size_t slash = path.rfind(u'/');
-    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+SyncText SyncLastComponent(const SyncText& path)
+{
+    size_t start = path.units;
+    while (start > 0 && SyncUnitAt(path, start - 1) != u'/')
+        --start;
+    return {path.bytes + start * sizeof(char16_t), path.units - start};
+}
+
+// Copies the first units of text, without a terminator; units is at most text.units.
+void CopySyncUnits(const SyncText& text, size_t units, char16_t* to)
+{
+    // An empty text may have a null pointer, which memcpy must not be given even for zero bytes.
+    if (units != 0)
+        std::memcpy(to, text.bytes, units * sizeof(char16_t));
+}
+
+// The text as a string of its own, allocated once at its final size.
+std::u16string SyncStringOf(const SyncText& text)
+{
+    std::u16string copy(text.units, u'\0');
+    CopySyncUnits(text, text.units, copy.data());
+    return copy;
 }
 
 } // namespace
@@ -141,16 +174,18 @@
     XLOG_FUNC_TRACE("VDPidlMgr2::GetFullName");
     if (!length || !list)
         return E_FAIL;
-    const std::u16string path = SyncPathOf(list);
+    const SyncText path = SyncPathOf(list);
     if (!buffer) {
-        *length = static_cast<int32_t>(path.size());
+        *length = static_cast<int32_t>(path.units);
         return E_FAIL;
     }
     // A negative length counts as zero, which leaves room for the terminator alone.
     const size_t capacity = static_cast<size_t>(std::max<int32_t>(*length, 0));
-    std::fill_n(buffer, capacity, u'\0');
-    const size_t units = std::min(path.size(), capacity);
-    std::copy_n(path.data(), units, buffer);
+    const size_t units = std::min(path.units, capacity);
+    CopySyncUnits(path, units, buffer);
+    // Only what the path leaves free of the length units still has to be cleared. The unit after
+    // them is written only when the path fills them all.
+    std::fill_n(buffer + units, capacity - units, u'\0');
     buffer[units] = 0;
     return S_OK;
 }
@@ -162,16 +197,16 @@
     // an empty path passes this test and yields an empty name.
     if (IsEmptySyncList(list))
         return 1;
-    const std::u16string name = SyncLastComponent(SyncPathOf(list));
+    const SyncText name = SyncLastComponent(SyncPathOf(list));
     if (buffer) {
         const size_t capacity = length ? static_cast<size_t>(std::max<int32_t>(*length, 0)) : 0;
-        const size_t units = std::min(name.size(), capacity);
-        std::copy_n(name.data(), units, buffer);
+        const size_t units = std::min(name.units, capacity);
+        CopySyncUnits(name, units, buffer);
         buffer[units] = 0;
         return 0;
     }
     if (length) {
-        *length = static_cast<int32_t>(name.size());
+        *length = static_cast<int32_t>(name.units);
         return 1;
     }
     return 0;
@@ -179,10 +214,10 @@
 
 std::u16string VDPidlMgr2::FullNameOf(LPCITEMIDLIST list)
 {
-    return SyncPathOf(list);
+    return SyncStringOf(SyncPathOf(list));
 }
 
 std::u16string VDPidlMgr2::NameOf(LPCITEMIDLIST list)
 {
-    return SyncLastComponent(SyncPathOf(list));
-}
+    return SyncStringOf(SyncLastComponent(SyncPathOf(list)));
+}
